The projection tests accept several wrong projections. A matrix that puts every point outside the clip volume still passes, as does an orthographic ray that fans out from the camera position, a screen round trip that loses depth, and a misread perspective field of view. Conversions from a pixel to a viewport point or ray are not checked at all, and only one corner of the inset rect is. Make these tests fail on such mistakes, so that rendering and picking can rely on them. Existing checks must stay at least as strict, and the current projection code should still pass.

The round-trip test compares a point with itself after two conversions, and compares the matrices with the same viewport point. That catches disagreement between functions, but it misses mistakes that cancel out. I want to find the places where a wrong projection still satisfies the present expectations, and tighten exactly those.

The matrix check is the clearest case. It computes `ndc` as `glm::vec3(clip) / clip.w` and compares x and y with the viewport point. Division by w hides the sign of w: if the projection matrix were negated as a whole, `clip` would change sign in all four components and `ndc` would be identical. The GPU would nevertheless discard every such point, because clipping requires x and y to lie between -w and w, which is impossible for a negative w. An expectation that `clip.w` is positive closes that hole.

The same block never looks at `ndc.z`. I can't pin an exact value, because the depth range may be -1 to 1 or 0 to 1, and it may even be reversed; that choice belongs to the implementation. What holds in all of those conventions is that a point between the clip planes has a depth of magnitude at most 1. `Projection` defaults to a near plane of 0.3 and a far plane of 1000, and the viewport points have depths from 1 to 25, so they should be well inside, provided the test cameras keep those defaults.

The ray check has a subtler flaw. Its comment says that rays pass through every depth of a viewport point, but the code tests a single depth, the `v.z` that was also passed to `ViewportPointToRay`. Take an orthographic camera at the origin that looks along +z, with a half height of 6 and a 16:9 target. The viewport point (1, 1, 25) is the world point (10.67, 6, 25). A faulty ray that starts at the camera position and aims at that world point has a distance of 0 from it, and the present limit there is 0.026, so the check passes.

At depth 50 the correct point for the same viewport position is (10.67, 6, 50), because orthographic rays are parallel. The faulty ray misses it by about 11 units, while the limit at that depth is 0.051. So I test each ray at half, one and two times `v.z`. The factor of one keeps the present check as it is, with the same tolerance formula. The factor of one half gives a smallest depth of 0.5, which is still in front of the default near plane, so a ray that starts on that plane still has a positive distance to the point.

`ScreenPointToRay` deserves the same treatment, since it is what turns a mouse position into a pick. I could compare its origin and direction with those of the viewport ray, but that would demand that both rays start at the same place, which the interface does not promise. Checking that the ray passes through the expected world points is the property that callers need. Two rays at three depths would repeat the arithmetic, so I move it into a small helper in the anonymous namespace, with a `SCOPED_TRACE` that says which ray failed. The unit length of the direction also becomes an explicit expectation: `GetPoint` takes a distance, so a direction of another length would give wrong positions.

The screen round trip checks x and y of `sback` and leaves out z. Suppose `ScreenToWorldPoint` ignored the depth and always used 1. For the viewport point (0.25, 0.8, 3.5), the world point would lie on the right line but too close, and projecting it back would give the same pixel. Today that passes. With `sback.z` compared as well, 1 against 3.5 fails. This relies on the screen functions carrying the camera distance in z, which is probably what they do, since a perspective camera can't place a pixel in the world without it.

`ScreenToViewportPoint` is the direct inverse of `ViewportToScreenPoint`, so I convert `screen` back and expect `v`, with the tolerances 1e-4 for x and y and 1e-3 for z. Because one of the viewport points is (1.3, -0.2, 7), this also shows that the conversion does not clamp to the rect.

Round trips can't detect a wrong scale that is applied consistently, so fixed answers are needed too. For the perspective camera, the present lines ask that the point (0, 1, 5) lies above the centre and that the axis hits pixel (640, 360). With a `fieldOfView` of 50, that point belongs at a viewport y of about 0.714. If the whole angle were mistaken for the half angle, the result would be about 0.584, which is still above 0.5 and passes. `fieldOfView` is documented as vertical and in degrees, so at depth 5 the top edge is at 5 times the tangent of half the angle. I expect that point, with the width taken from 1280 by 720, to land on (1, 1), and its mirror image on (0, 0). Under the half-angle mistake the first would have a y of about 0.696 and fail.

I read the angle from `persp.fieldOfView` and do not repeat the number, so the expectation follows the camera setup. The comment above that test describes what its fixed answers establish, so it has to mention the field of view as well. `std::tan` and `std::abs` need `<cmath>`, which I include directly.

The inset camera is checked at its lower left corner, pixel (128, 144). That corner does not depend on the width or height of the rect, so a size error goes unnoticed there. The rect covers 768 by 360 pixels, which puts the opposite corner at (896, 504) and the centre at (512, 324). I pin the corner in one direction and the centre in the other. I also pin the target's own origin, which lies outside the rect at viewport (-1/6, -0.4), because forgetting to subtract the offset would show up there.

All of these expectations derive from the documented meaning of the coordinates or from checks that already hold, so the present implementation should satisfy them. If one of them does fail, the projection code is the first place to look, and the tolerance should not simply be widened.

@@ -1,6 +1,8 @@
 #include "engine/render/Projection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +45,16 @@
     {0.5f, 0.5f, 10.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 25.0f}, {0.25f, 0.8f, 3.5f}, {1.3f, -0.2f, 7.0f},
 };
 
+// The point lies on the ray, ahead of its origin. The tolerance grows with the point's depth, its
+// distance in front of the camera.
+void ExpectRayThrough(const char* what, const engine::CameraRay& ray, const glm::vec3& point, float depth) {
+    SCOPED_TRACE(what);
+    glm::vec3 toPoint = point - ray.origin;
+    float along = glm::dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f * (1.0f + depth));
+}
+
 }  // namespace
 
 // Viewport -> world -> viewport and screen -> world -> screen come back unchanged, and the matrices the
@@ -62,24 +74,43 @@
             glm::vec3 sback = p.WorldToScreenPoint(p.ScreenToWorldPoint(screen));
             EXPECT_NEAR(sback.x, screen.x, 0.05f);
             EXPECT_NEAR(sback.y, screen.y, 0.05f);
+            EXPECT_NEAR(sback.z, screen.z, 1e-3f);
 
+            glm::vec3 vback = p.ScreenToViewportPoint(screen);
+            EXPECT_NEAR(vback.x, v.x, 1e-4f);
+            EXPECT_NEAR(vback.y, v.y, 1e-4f);
+            EXPECT_NEAR(vback.z, v.z, 1e-3f);
+
+            // The division by w hides its sign, but a point with a negative w is clipped away.
             glm::vec4 clip = p.projectionMatrix() * p.viewMatrix() * glm::vec4(world, 1.0f);
+            EXPECT_GT(clip.w, 0.0f);
             glm::vec3 ndc = glm::vec3(clip) / clip.w;
             EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-3f);
             EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-3f);
+            // The points lie between the clip planes; this holds for a depth range of -1..1 and of 0..1.
+            EXPECT_LE(std::abs(ndc.z), 1.0f);
 
-            // Rays through a viewport point pass through every depth of it.
+            // Rays through a viewport point, or through its pixel, pass through every depth of it. One
+            // depth is not enough: a ray from the camera's position to the point would do for that, even
+            // where the camera is orthographic and its rays have to be parallel.
             engine::CameraRay ray = p.ViewportPointToRay(v);
-            glm::vec3 toPoint = world - ray.origin;
-            float along = glm::dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0.0f);
-            EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f * (1.0f + v.z));
+            engine::CameraRay screenRay = p.ScreenPointToRay(screen);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(screenRay.direction), 1.0f, 1e-3f);
+            for (float scale : {0.5f, 1.0f, 2.0f}) {
+                float depth = v.z * scale;
+                SCOPED_TRACE(depth);
+                glm::vec3 point = p.ViewportToWorldPoint({v.x, v.y, depth});
+                ExpectRayThrough("viewport ray", ray, point, depth);
+                ExpectRayThrough("screen ray", screenRay, point, depth);
+            }
         }
     }
 }
 
 // Fixed answers that catch a mirrored or flipped image: +x of a camera looking along +z is on the
-// right, +y at the top, and the orthographic size is half the view height.
+// right, +y at the top, the orthographic size is half the view height, and the field of view is the
+// whole vertical angle in degrees.
 TEST(ProjectionTest, KnownPointsLandOnTheExpectedSide) {
     Projection ortho = Make(kCameras[3]);
     glm::vec3 top = ortho.WorldToViewportPoint({0, 6, 10});
@@ -96,6 +127,17 @@
     EXPECT_NEAR(screen.x, 640.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 360.0f, 1e-3f);
 
+    // Half the field of view above the axis is the top edge; the width follows from the target's shape.
+    float halfHeight = 5.0f * std::tan(glm::radians(persp.fieldOfView * 0.5f));
+    float halfWidth = halfHeight * 1280.0f / 720.0f;
+    glm::vec3 topRight = persp.WorldToViewportPoint({halfWidth, halfHeight, 5.0f});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.z, 5.0f, 1e-4f);
+    glm::vec3 bottomLeft = persp.WorldToViewportPoint({-halfWidth, -halfHeight, 5.0f});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+
     // A camera looking straight down: the world's +x is still on the right of the picture.
     Projection down = Make(kCameras[4]);
     EXPECT_GT(down.WorldToViewportPoint({3, 0, 3}).x, 0.5f);
@@ -106,6 +148,17 @@
     glm::vec3 corner = inset.ViewportToScreenPoint({0, 0, 1});
     EXPECT_NEAR(corner.x, 128.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 144.0f, 1e-3f);
+    glm::vec3 opposite = inset.ViewportToScreenPoint({1, 1, 1});
+    EXPECT_NEAR(opposite.x, 896.0f, 1e-3f);
+    EXPECT_NEAR(opposite.y, 504.0f, 1e-3f);
+
+    // And back: the middle of the 768 x 360 pixels, then the target's origin, which is outside them.
+    glm::vec3 middle = inset.ScreenToViewportPoint({512.0f, 324.0f, 1.0f});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    glm::vec3 outside = inset.ScreenToViewportPoint({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(outside.x, -128.0f / 768.0f, 1e-4f);
+    EXPECT_NEAR(outside.y, -144.0f / 360.0f, 1e-4f);
 }
 
 TEST(ProjectionTest, PointsBehindThePerspectiveCameraHaveNegativeDepth) {
